The ragnarok and bomb handlers are hard to follow and hard to change safely. Where a ragnarok fire lands, which monster appears there, which cells a bomb reaches and what happens to each of them are all decided inside nested loop bodies. The edge of the blast also depends on cutting a floating-point square root to a whole number, and the bomb's damage is written out twice. Please make each of these decisions readable on its own, and decide the blast's edge in whole numbers. Play must stay the same, including the order of random draws.

The ragnarok loop and the bomb loop each mix control flow with the rules of the disaster. In the ragnarok step, the code that chooses a cell, lays the fire, sets the generation filter and marks the monster as temporary sits in one body. In the bomb, the body of the inner loop measures a distance, reads a tile, rolls two chances and damages a character. Someone who wants to change one rule has to read all the others first.

The blast test is the least direct part. It converts both offsets to `double`, takes `std::sqrt`, casts the result to `std::int64_t` and skips the cell when that exceeds `disaster_bomb_radius`. The actual rule is that a cell is hit when its distance is below 32, but the code never states 32. It follows from the cast combined with the `>` comparison, and a comment has to work through two offsets to explain it.

Since the truncated distance must be at most 31, the true distance must be below 32, and for non-negative values that is the same as the squared distance being below 1024. I can therefore compare `dx * dx + dy * dy` with the square of the radius plus one, entirely in `std::int64_t`. No cast or rounding is left to think about, and the limit follows `disaster_bomb_radius` if that constant ever changes.

Two offsets show that the edge stays where it is. For offset 31, 7 the squared distance is 1010; today the root is about 31.8, it is cut to 31, and the cell is hit, while the new test finds 1010 below 1024 and also hits it. For offset 31, 8 the squared distance is 1025; today the root is about 32.02, it is cut to 32, and the cell is skipped, while the new test finds 1025 not below 1024 and skips it too.

The tempting simplification would be to compare the squared distance with 31 squared, which is 961. That would be wrong here, because it would spare offset 31, 7 and many other cells near the rim that burn today. The one added to the radius is the whole point of the comparison, so I keep the two worked offsets in the comment beside it.

Overflow is not a concern for the products. The loop coordinates are already 64-bit, and the loop bounds probably keep every visited cell within the radius of the centre, so the squares are small. I pass the differences in as `std::int64_t` and narrow to `int` after the test, as the loop does today.

For a cell inside the blast I separate two effects: what happens to the tile and what happens to whoever stands on it. The tile part has to ask `disaster_blocks` before it writes the chip, because the answer depends on the tile being overwritten. That order stays, and so does the comment that explains it. Blocking tiles still burn and catch fire without a roll, while open ones call `rnd(4)` and then `one_in(10)`.

The character part reads `chara_plus_one` after the fire has been laid, exactly as now. A value of 0 means nobody and returns early; a value of 1 leads to `cdata[0]`, the player. The figure 1000 currently appears both in the assignment to `dmg` and in the call to `damage_hp`, and nothing ties the two together. One named constant for both means the global and the argument cannot drift apart when somebody tunes the bomb.

I leave the loops themselves and the call to `mapitem_fire` in the bomb handler. The loop then reads as the sequence for one cell: test the distance, burn the tile, hurt the character, burn the items. Gathering all the cells first and then running each effect over the whole set would look tidy, but it would reorder the random draws and could change who is standing where when the later effects run. I do not want either.

For ragnarok, the choice of a cell becomes a function that returns a pair of coordinates. Today `x` and `y` are mutable and may be overwritten a few lines after they are set, so a reader has to check whether the later code sees the first roll or the second. With the result bound once as `const`, the fire, the burning of items and the monster plainly share one cell.

I have to be careful when I invert the condition. The present test is off the map or `one_in(5)`, so the chance is rolled only for a target on the map. The new test is on the map and not `one_in(5)`, which short-circuits at the same point. A target kept on screen makes three `rnd` calls, an off-map target such as one with `x` at -1 makes four, and an on-map target that is rerolled makes five, before and after. I also draw the horizontal coordinate in its own statement ahead of the vertical one.

The monster gets its own function as well. Its order matters: `flt` runs first, then the race filter is set with one giant in four and dragons otherwise, and only then is `chara_create` called. The null check on its result stays, because it can return null when nothing is placed. The interval of every fourth step remains in the loop, since it describes the pace of the event and not the monster.

I considered a single burning helper shared by both disasters, but the rules are different. Ragnarok lays a fire on every chosen cell with the causing slot as owner, while the bomb lays it conditionally with owner 0 and ties it to the blocking test. A shared function would need flags that hide those differences. As for includes, `std::pair` calls for `<utility>`, and `<cmath>` seems to serve the square root alone, so it can go once I have checked that nothing else relies on it.

The new functions stay internal, and the dispatcher that passes an id and two parameters to `run_disaster_event` needs no change. A test should seed the engine, run each disaster on a small map and compare the burnt tiles, fires and characters with what the present code gives from the same seed. For the bomb it should also pin the rim with characters at offsets 31, 7 and 31, 8, the first damaged and the second untouched. That pair catches an off-by-one in the squared limit straight away.

@@ -2,9 +2,9 @@
 // explosion, a guild's alarm and a band of blaggers.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "app/log.hpp"
 #include "app/random.hpp"
@@ -48,6 +48,7 @@
 // generation filters.
 constexpr int disaster_burnt_tile = 37;
 constexpr int disaster_bomb_radius = 31;
+constexpr int disaster_bomb_damage = 1000;
 
 bool disaster_on_world_map()
 {
@@ -77,6 +78,29 @@
 void disaster_lay_fire(int x, int y, int owner)
 {
     mef_add(x, y, 5, 24, rnd(15) + 20, 50, owner, 0, 0, 0);
+}
+
+// The cell the next fire of ragnarok falls on, always one on the w x h map. Fire is aimed at the
+// visible part of the map so the player sees it. A target off the map, or one in five of the
+// others, is rolled again over the whole map.
+std::pair<int, int> disaster_ragnarok_target(int w, int h)
+{
+    const int x = rnd(inf_screenw) + scx;
+    const int y = rnd(inf_screenh) + scy;
+    if (disaster_on_map(x, y) && !one_in(5))
+        return {x, y};
+    const int any_x = rnd(w);
+    const int any_y = rnd(h);
+    return {any_x, any_y};
+}
+
+// One monster in four is filtered to giants, the others to dragons.
+void disaster_ragnarok_monster(int x, int y)
+{
+    flt(100, calcfixlv(Quality::good));
+    fltnrace(0) = one_in(4) ? "core.giant" : "core.dragon";
+    if (Character* monster = chara_create(-1, 0, x, y))
+        monster->set_flag(CharaFlag::is_temporary);
 }
 
 void disaster_ragnarok(int slot)
@@ -106,26 +130,11 @@
             const int y = rnd(h);
             cell_data.at(x, y).chip = disaster_burnt_tile;
         }
-        int x = rnd(inf_screenw) + scx;
-        int y = rnd(inf_screenh) + scy;
-        // Fire is aimed at the visible part of the map so the player sees it. A target off the
-        // map, or one in five of the others, is rolled again over the whole map, which also
-        // guarantees a valid cell below.
-        if (!disaster_on_map(x, y) || one_in(5))
-        {
-            x = rnd(w);
-            y = rnd(h);
-        }
+        const auto [x, y] = disaster_ragnarok_target(w, h);
         disaster_lay_fire(x, y, slot);
         mapitem_fire(&cdata[slot], x, y);
         if (step % 4 == 0)
-        {
-            flt(100, calcfixlv(Quality::good));
-            // One monster in four is filtered to giants, the others to dragons.
-            fltnrace(0) = one_in(4) ? "core.giant" : "core.dragon";
-            if (Character* monster = chara_create(-1, 0, x, y))
-                monster->set_flag(CharaFlag::is_temporary);
-        }
+            disaster_ragnarok_monster(x, y);
         if (step % 7 == 0)
         {
             update_screen();
@@ -133,6 +142,39 @@
             ui::platform().await(g_config.anime_wait);
         }
     }
+}
+
+// Whether a cell at this offset from the bomb's centre is hit: its distance must be under the
+// radius plus one. Offset 31, 7 (squared distance 1010) is hit, while 31, 8 (1025) is spared.
+bool disaster_in_blast(std::int64_t dx, std::int64_t dy)
+{
+    constexpr std::int64_t limit = disaster_bomb_radius + 1;
+    return dx * dx + dy * dy < limit * limit;
+}
+
+// Blocking tiles always burn and always catch fire. Open ones burn three times in four and catch
+// fire one time in ten.
+void disaster_bomb_burn_cell(int x, int y)
+{
+    auto& cell = cell_data.at(x, y);
+    // Read before the chip is overwritten, since the answer depends on the cell's tile.
+    const bool blocking = disaster_blocks(x, y);
+    if (blocking || rnd(4) != 0)
+        cell.chip = disaster_burnt_tile;
+    if (blocking || one_in(10))
+        disaster_lay_fire(x, y, 0);
+}
+
+// Damages the character on the cell, if there is one.
+void disaster_bomb_hit_chara(int x, int y)
+{
+    // The cell stores the character's slot plus one, so that 0 can mean nobody; the one is taken
+    // off again for cdata.
+    const int chara_plus_one = cell_data.at(x, y).chara_plus_one;
+    if (chara_plus_one == 0)
+        return;
+    dmg = disaster_bomb_damage;
+    damage_hp(cdata[chara_plus_one - 1], disaster_bomb_damage, -17, 0, 0);
 }
 
 void disaster_bomb(int x, int y)
@@ -161,30 +203,12 @@
     {
         for (std::int64_t tx = x0; tx <= x1; ++tx)
         {
-            const auto dx = static_cast<double>(tx - cx);
-            const auto dy = static_cast<double>(ty - cy);
-            // The distance is cut to a whole number, so anything under 32 is inside: offset 31, 7
-            // is about 31.8 and is hit, while 31, 8 is about 32.02 and is spared.
-            if (static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)) > disaster_bomb_radius)
+            if (!disaster_in_blast(tx - cx, ty - cy))
                 continue;
             const int ix = static_cast<int>(tx);
             const int iy = static_cast<int>(ty);
-            auto& cell = cell_data.at(ix, iy);
-            // Read before the chip is overwritten, since the answer depends on the cell's tile.
-            const bool blocking = disaster_blocks(ix, iy);
-            // Blocking tiles always burn and always catch fire. Open ones burn three times in four
-            // and catch fire one time in ten.
-            if (blocking || rnd(4) != 0)
-                cell.chip = disaster_burnt_tile;
-            if (blocking || one_in(10))
-                disaster_lay_fire(ix, iy, 0);
-            // The cell stores the character's slot plus one, so that 0 can mean nobody; the one is
-            // taken off again for cdata.
-            if (cell.chara_plus_one != 0)
-            {
-                dmg = 1000;
-                damage_hp(cdata[cell.chara_plus_one - 1], 1000, -17, 0, 0);
-            }
+            disaster_bomb_burn_cell(ix, iy);
+            disaster_bomb_hit_chara(ix, iy);
             mapitem_fire(&cdata.player(), ix, iy);
         }
     }
